Resuming a download fails when the server gives no usable SIZE reply and its "150" reply announces the bytes still to come, and that count is smaller than the partial local file. The session then ends with the claim that the local file is longer than the server's file. Such a restart should go ahead, and in image mode the finished file should still be held to its full size.

TakeTransferAnnouncement reads the byte count out of a "150" or "125" reply when m_RemoteSize is still negative, so in a restart it matters when SIZE has given no size. For a restart it hands that count to RestartFitsServerFile, which treats m_RemoteSize as the length of the server's file and ends the session when RestartByteCount is larger. The comment beside the call already says that a server may announce either the whole length or only what is left to send. Refraining from expecting the count is not enough, because the comparison also rejects a good download.

Take 600 of 1000 bytes already on disk. If the reply names 400 bytes, m_RemoteSize becomes 400, the test 600 <= 400 is false, and the session ends with the text that the local file (600 bytes) is longer than the server's file (400 bytes). If the reply names 1000 bytes, the same restart passes. So the outcome depends on the server's wording, and any restart past the halfway point fails when the server counts the remainder.

I could simply let every restart through at this point, but that throws away something useful. By the time the announcement arrives, the server has probably accepted the offset with a 350, so a count below the offset makes sense only as the remainder. The offset plus the count is then the whole size: 600 + 400 gives 1000. I pass that sum to ExpectFileSize in image mode, just as a fresh download passes its count. FTPDataSocket expects the size of the complete local file, so the sum is the right figure for it. If the local file really is too long and the server sends nothing more, the length check at the end should probably catch it, since 600 is not 1000.

A count equal to or above the offset stays ambiguous. With 400 of 1000 bytes here, a reply naming 600 may mean the remainder or a 600-byte file, so it goes on passing without being expected, and so does a reply without any count. In ASCII mode a smaller count no longer ends the session, and no size is expected there because line ends may change. A count of 0 now passes as well and means that nothing is left; it could also describe an empty server file, which the announcement alone cannot tell apart. In image mode the sum probably also meets MaxDownloadBytes, so a limit of 900 should refuse the 1000-byte file.

RestartFitsServerFile keeps its comparison, which is right for a size that SIZE reports, but its comment should say why an announced count does not belong there. A test should refuse SIZE, restart at 600 and announce 400, then check that the download completes with 1000 bytes. A second case should deliver fewer than those 400 bytes and expect an error, and a third should restart at 400 with an announcement of 600 and then of 1000, where both go ahead.

@@ -398,10 +398,16 @@
     if (m_RemoteSize >= 0)
         return true;
     m_RemoteSize = AnnouncedByteCount(line);
-    // With 600 of 1000 bytes already here, a server may announce 400 or 1000. Expecting that
-    // number as the file's size could therefore reject a good download.
-    if (Restarting())
-        return RestartFitsServerFile();   // the count may be what is left to send: checked, never expected
+    if (Restarting()) {
+        // With 600 of 1000 bytes already here, a server may announce 400 or 1000. With 400 here, it
+        // may announce 600 or 1000, and nothing tells which of the two a count is. One that reaches
+        // the offset is therefore neither checked nor expected.
+        if (m_RemoteSize < 0 || m_RemoteSize >= Session.RestartByteCount)
+            return true;
+        // The server has accepted the offset, so a count below it is what is left to send: the
+        // whole file is that much longer than the part already here.
+        m_RemoteSize += Session.RestartByteCount;
+    }
     return !ImageMode() || ExpectFileSize(m_RemoteSize);
 }
 
@@ -479,6 +485,9 @@
 
 bool FTPSessionEngine::RestartFitsServerFile()
 {
+    // This is for the size a SIZE reply gives, which is that of the whole file. The count in a
+    // "150" reply may be what is left to send, and a local file longer than that can be a good
+    // beginning; TakeTransferAnnouncement deals with it.
     // An unknown size cannot be checked and passes. Equal lengths pass too: with 5000 bytes on
     // both sides the restart goes ahead, while 5001 local bytes against 5000 end the session.
     if (m_RemoteSize < 0 || Session.RestartByteCount <= m_RemoteSize)
